The drill-down mask tests leave long step lists thinly covered. The block mask is checked with lists of at most five steps, and the function mask is not checked at its highest bit or where two marked steps fall on the same bit. We want these limits pinned down for function steps, and the highest bit and the wrap for block steps, so that a wrong mask on a long list is caught.

The drill-down masks are 32-bit values in which a marked step sets the bit numbered by how many steps follow it, modulo 32. The registry headers document this rule for function steps and for block steps alike. The tests cover it unevenly. The function table ends with a list padded by 32 hash steps that expects 0x1, so a single wrap is checked there. In the block table the longest list has five steps and expects 0x10 | 0x4, so bit 4 is the highest one it ever looks at. A block mask calculation that dropped every position past 31, or that got the shift wrong near the top of the word, would pass.

Three situations matter at this limit. The first is the last position before the wrap: with 32 steps and the marked one in front, 31 steps follow it, and the mask must be 0x80000000. This is also where a signed or narrower intermediate value would go wrong. The second is the first position past it: with 33 steps, 32 follow the marked one, and the mask must be 0x1. The third is two marked steps whose positions differ by exactly 32, because they share one bit.

For the shared bit I use 34 function steps: the relaxed step, 31 hash steps, the top down step and one more hash step. The relaxed step has 33 steps after it, which wraps to bit 1, and the top down step has one step after it, which is bit 1 directly. The mask must therefore be 0x2. If the bits were added instead of combined, the result would be 0x4, and if they were toggled it would be 0. None of the present cases tells these apart, since no two marked steps in them meet on one bit. That both kinds feed the same mask is already shown by the five-step function case, which expects 0x10 | 0x4.

The block table gets the 32-step and the 33-step lists, padded with the instruction count step, which sets no bit. Today a block calculation that loses the wrapped bit and returns 0 for 33 steps goes unnoticed; with the new case it fails against 0x1. I build the lists with the same kind of immediately called lambda that the function table already uses, rather than introduce a shared helper for a few short vectors.

The block expectation prints nothing about the failing case beyond the two masks, and that becomes awkward once two lists differ only in length. I let it stream the number of steps, as a size is enough to tell the new lists apart. That is also why the shared-bit list has 34 steps and not 33, a length the function table already uses. The expectations follow from the documented modulo rule, so the program itself should need no change.

@@ -268,6 +268,23 @@
              return steps;
          }(),
          0x1},
+        // With 32 steps the one in front has 31 after it, the last position before the wrap.
+        {[&] {
+             std::vector<std::string> steps{topDown};
+             steps.insert(steps.end(), 31, hash);
+             return steps;
+         }(),
+         0x80000000},
+        // Marked steps 32 places apart share a bit, which stays set: the relaxed step has 33 steps
+        // after it and the top down one has 1.
+        {[&] {
+             std::vector<std::string> steps{relaxed};
+             steps.insert(steps.end(), 31, hash);
+             steps.push_back(topDown);
+             steps.push_back(hash);
+             return steps;
+         }(),
+         0x2},
     };
     for (const auto& testCase : cases) {
         const CTestConfiguration setup(testCase.m_Steps, {"basicBlock: self loop matching"});
@@ -293,10 +310,25 @@
         {{count, jump}, 0},
         {{topDown, count}, 0x2},
         {{topDown, bottomUp, topDown, jump, count}, 0x10 | 0x4},
+        // The highest bit: 31 steps after the marked one.
+        {[&] {
+             std::vector<std::string> steps{topDown};
+             steps.insert(steps.end(), 31, count);
+             return steps;
+         }(),
+         0x80000000},
+        // One step more, and the position wraps to bit 0.
+        {[&] {
+             std::vector<std::string> steps{topDown};
+             steps.insert(steps.end(), 32, count);
+             return steps;
+         }(),
+         0x1},
     };
     for (const auto& testCase : cases) {
         const CTestConfiguration setup({"function: hash matching"}, testCase.m_Steps);
-        EXPECT_EQ(setup.configuration().getBasicBlockDrillDownMask(), testCase.m_Mask);
+        EXPECT_EQ(setup.configuration().getBasicBlockDrillDownMask(), testCase.m_Mask)
+            << testCase.m_Steps.size();
     }
 }
 
